The automatic profiles stop following the focused window for good once the desktop connection behind the focus source is lost, for instance when the display or the desktop shell restarts. The lost source is kept, so saving the rules file does not open a new one either. While rules exist, the service should notice the loss, treat it as a "no window" report with the usual hold, and keep trying to follow the focus again by itself, without busy retries. A connection that comes back within the hold should cause no switch of configuration.

In `reload`, the focus source is opened under the condition `!focus_ && hooks_.openFocus`. That is right for the first opening and for the time after the rules have been emptied. It is wrong for a source that has died, because `focus_` still points to the dead object. The condition is then false at every later reload, so even saving the rules file again does not bring the focus back.

The `FocusSource` interface says how a loss looks: `fd()` gives -1 once the source is gone, and nothing more will come from it. `fds` tests for exactly that and leaves a negative fd out of the wait set. This is correct as far as waiting goes, but nothing acts on the loss. The service carries on with only the running processes and whatever focused names it last read.

Suppose one rule names a game that has the focus and another names a launcher that merely runs. The display connection closes. Today `fds` drops to the rules file's watch, and `focus_` stays non-null. If the dead source reports no change, the game's names stay in place and its rule may decide indefinitely. If it reports one, the names become empty, and the launcher's rule decides even after the game's window is back in front.

What I want is a source that outlives its connection. I put that in a small class, `LastingFocus`, which is itself a `FocusSource` and holds the real one together with a copy of the opener. The service keeps its single `focus_` pointer and its existing calls, and the recovery state lives beside the thing it describes. That state would otherwise need new members in the service, mixed in with the scan and hold state.

The simpler alternative is to reset `focus_` in `process` whenever its fd is negative and let a null pointer mean "open again". I reject it for two reasons. A null pointer already has a meaning, since the hook's contract says that returning null means there is no focus follower on this desktop. A source that never had an fd would also be thrown away, although the interface only ties -1 to a source that is gone.

So the class records at construction whether the first source had an fd, in `usesFd_`, and calls a source lost only if that was true and the fd is now negative. A source without an fd from the start keeps behaving as it does now: its `takeChange` and `focused` results pass straight through. An opener that returns null at first is likewise left as "none", and nothing is wrapped around it.

On a loss, `takeChange` destroys the old source and returns true. Destroying it before opening another matters, because both may want the same registration with the desktop. Returning true makes the service read the focus again. `focused` then gives `nullopt`, which is what a desktop reporting no window gives, so the loss goes through the existing hold of `kNoWindowHold`, 300 milliseconds, instead of needing its own path to a decision.

Pacing needs care. A display that accepts a connection and closes it at once would make the new fd readable immediately, and reopening on the spot would turn that into a busy loop. The service asks `takeChange` again within the same `process` call, so the class sets `resting_` on a loss and lets the next call pass without an attempt. The following attempt normally comes with the wakeup at the end of the hold, and later ones come with the scans, every two seconds. No extra timer is needed.

With times, for a loss noticed at T: the first `takeChange` returns true, the read gives no window, the second `takeChange` returns false, and the hold runs until T + 300 ms. At that wakeup the opener is called. If it succeeds, `takeChange` returns true, the game's names are read again and the same rule decides, so the configuration does not move. If it fails, the running launcher's rule takes over, and the next attempt follows at the next scan.

The limit of `kFocusRounds`, which is 4, creates a corner case. The last `takeChange` of a busy call may be the one that finds the loss, and no read follows it. Were that answer simply forgotten, the old names would stay. The class therefore keeps `unread_` set until `focused` is called, and reports the change again at the next call. The same flag covers a source that has just been opened but not yet read.

A loss can also happen while a scan is reading. The scan may read the focus again, and a connection that dies during that read leaves the names empty outside the report path, so a decision could follow without any hold. In `process` I compare the names before and after `scan`. If there was a window, there is none now and no hold is running, the hold starts there. The wakeup at its end then decides, as the comment below that block already describes.

An attempt accepts only a source that is non-null and has an fd of zero or more. One that comes back already closed counts as a failed attempt, otherwise the next call would have to treat it as a fresh loss. Failed attempts write nothing to the log from this class, so a desktop that stays away does not fill it every two seconds. The loss and the recovery are each logged once.

Callers need nothing new. The owner's loop already waits on `fds()` and `timeout()`, and the fd set already changes when rules come and go, so a new fd after a recovery is picked up as long as the owner asks for the fds before each wait, which it presumably does. When the last rule goes, the desktop connection is meant to be dropped, and the attempts end with it because they live inside the same object.

Tests should use a fake source whose fd turns to -1 and an opener that counts its calls. One case reopens within the hold and expects no `switchTo` call. Another keeps returning null, expects the running rule after 300 milliseconds, and then expects the focused rule once a later scan finds a source. A third makes each reopened source die at once and checks that one `process` call does not open it repeatedly. A source whose fd is -1 from the beginning should never cause a second opening.

@@ -6,12 +6,17 @@
  * decide prefers the first rule matching the focused window's names, otherwise the lowest rule
  * index held by a running process in matched_, and passes it to AutoProfileSwitch, which calls
  * switchTo only for a real switch. With no rules, all of this state is dropped.
+ * A focus source whose connection is lost counts as a "no window" report; LastingFocus opens it
+ * again at a later process call, so a desktop that restarts is followed again by itself.
  */
 #include "session/auto_profile_service.h"
 
 #include "platform/log.h"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <optional>
 #include <utility>
 
 namespace zantor::session {
@@ -20,6 +25,62 @@
 // Caps the rereads in one process call, so a steady stream of focus changes cannot keep it
 // looping.
 constexpr int kFocusRounds = 4;
+
+// The desktop's focus source, opened again after its connection is lost (the display or the
+// desktop shell restarted). While it is lost, fd gives -1 and focused gives no window. Attempts
+// are made by takeChange, so the wakeups of process pace them.
+class LastingFocus final : public FocusSource {
+public:
+    using Open = std::function<std::unique_ptr<FocusSource>()>;
+
+    // `source`: the first one, not null; `open`: gives the later ones, null while there is none.
+    LastingFocus(std::unique_ptr<FocusSource> source, Open open)
+        : source_(std::move(source)), open_(std::move(open)), usesFd_(source_->fd() >= 0) {}
+
+    int fd() const override { return source_ ? source_->fd() : -1; }
+
+    bool takeChange() override {
+        if (source_) {
+            const bool changed = source_->takeChange();
+            if (!lost())
+                return changed || unread_;
+            logDebug("automatic profiles: focus source lost; it is opened again when possible");
+            source_.reset(); // before another is opened: both may need the same registration
+            unread_ = true;
+            resting_ = true;
+        } else if (!std::exchange(resting_, false)) {
+            reopen();
+        }
+        return unread_;
+    }
+
+    std::optional<FocusedWindow> focused() override {
+        unread_ = false;
+        return source_ ? source_->focused() : std::nullopt;
+    }
+
+private:
+    // A source that never had an fd is not lost for having none.
+    bool lost() const { return usesFd_ && source_->fd() < 0; }
+
+    void reopen() {
+        auto source = open_();
+        if (!source || source->fd() < 0)
+            return; // tried again at the next call
+        logDebug("automatic profiles: focus source opened again");
+        source_ = std::move(source);
+        unread_ = true;
+    }
+
+    std::unique_ptr<FocusSource> source_; // null while lost
+    Open open_;
+    bool usesFd_;
+    // A loss or a reopening that focused has not been asked about yet: told until it is.
+    bool unread_ = false;
+    // The first call after a loss makes no attempt: process asks again at once, and a desktop
+    // that closes every new connection must not keep it busy.
+    bool resting_ = false;
+};
 
 } // namespace
 
@@ -65,9 +126,10 @@
     // games installed now.
     index_ = ProgramRuleIndex(settings_.rules, library(), home_);
     // The focus source is opened only when there is none yet; reading it at once gives the first
-    // decision current names.
+    // decision current names. One lost later is opened again by LastingFocus, not here.
     if (!focus_ && hooks_.openFocus) {
-        focus_ = hooks_.openFocus();
+        if (auto source = hooks_.openFocus())
+            focus_ = std::make_unique<LastingFocus>(std::move(source), hooks_.openFocus);
         readFocus();
     }
     // The decision is deferred to process: the pending flag makes the next scan look every process
@@ -80,7 +142,8 @@
     std::vector<int> fds;
     if (watch_)
         fds.push_back(watch_->fd());
-    // A focus source with a negative fd is left out of the wait set.
+    // A focus source with a negative fd is left out of the wait set. For a lost one, the
+    // deadlines of timeout wake process, which has it opened again.
     if (focus_ && focus_->fd() >= 0)
         fds.push_back(focus_->fd());
     return fds;
@@ -103,6 +166,8 @@
     if (watch_ && watch_->takeChange())
         reload();
     bool changed = false;
+    // Asked at every call, not only when its fd is readable: a lost source has no fd, and this
+    // is where it is opened again.
     if (focus_ && focus_->takeChange()) {
         // Reading the focused window waits for replies; a change that arrives meanwhile is
         // queued without waking the fd again, so take it now (a few rounds at most).
@@ -120,10 +185,15 @@
         changed = true;
     }
     if (nextScan_ && *nextScan_ <= now) {
+        const bool hadWindow = !focusedNames_.empty();
         changed = scan() || changed;
         // Counted from now rather than from the missed due time, so a late call does not cause
         // catch-up scans.
         nextScan_ = now + kScanInterval;
+        // The scan may read the focus again, and a source lost during that reading gives no
+        // window: held back as a report of none is, so that a short loss does not switch.
+        if (hadWindow && focusedNames_.empty() && !noWindowUntil_)
+            noWindowUntil_ = now + kNoWindowHold;
     }
     // While the hold runs, no decision is made, even after a scan change; since changed is set
     // when the hold ends, the timeout wakeup makes that decision.
